The inventory pop-up tests cover the count shortcut that confirms by itself, but they don't say that an ordinary count pop-up must not do so. Add coverage that it stays open until Done is tapped and then confirms the count it was opened with, so a stray automatic confirmation is caught.

The opening comment lists what these tests are for: the count pop-up's steps and place, its shortcut that confirms by itself, and the "more" menu with its confirm box. The ordinary pop-up's side of that contrast is missing from the list. ShowItemCountAt takes an initialCountValue and an isShortcutDialog flag, so one entry point serves both kinds. If the automatic confirmation ever ran regardless of the flag, a person would lose the chance to choose a count, and a check of the shortcut alone would probably still pass.

I want a separate case that calls ShowItemCountAt directly with isShortcutDialog false. Going through a row button would also reach the ordinary pop-up, but then the result would depend on the row's stored count and on what its handler does with it. With a handler of my own, I can count the confirmations and read the text at the moment each one happens. The handler has to read edtCount before it calls CloseItemCount, because the controller may have no pop-up afterwards.

With an initial count of 7 and the flag false, the pop-up should be visible and done should still be 0 after the wait. Tapping btnDone should then bring done to 1 and confirmed to "7". If the pop-up confirmed by itself, done would already be 1 before the tap and the case would stop there. That check has to be an ASSERT, since the handler closes the pop-up and the popup pointer might no longer be valid for the tap.

The first SettleTimers call waits for something that must not happen, so on a correct program it probably runs to its limit and costs a little time. Checking done straight after the call would be quicker but would miss a confirmation that arrives later from the event loop. The second wait lets the pop-up go after Done, and checking for exactly 1 afterwards also catches a repeated confirmation. The opening comment should name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The inventory screen's shared pop-ups on the real screen: the count pop-up's steps and place,
-// its shortcut that confirms by itself, and the "more" menu with its confirm box, which a tap on
-// the dimmed background closes without acting.
+// its shortcut that confirms by itself, the ordinary one that waits for Done, and the "more" menu
+// with its confirm box, which a tap on the dimmed background closes without acting.
 #include "fixtures/settle_timers.h"
 #include "inventory_screen_fixture.h"
 
@@ -103,6 +103,27 @@
     EXPECT_EQ(s.controller().ItemCountDialog(), nullptr);
 }
 
+TEST_F(InventoryPopupsTest, WithoutTheShortcutTheCountWaitsForDone)
+{
+    int done = 0;
+    QString confirmed;
+    s.controller().ShowItemCountAt(s.list(), QRectF(0, 0, 600, 90), [&] {
+        ++done;
+        confirmed = s.controller().ItemCountDialog()->edtCount->text();
+        s.controller().CloseItemCount();
+    }, {}, 7, false);
+    TfrmItemCount *popup = s.controller().ItemCountDialog();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    // Time for a confirmation that must not come; had it come, the pop-up would be gone.
+    SettleTimers(40, [&] { return done != 0; });
+    ASSERT_EQ(done, 0);
+    s.tap(popup->btnDone);
+    SettleTimers(20, [&] { return s.controller().ItemCountDialog() == nullptr; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(confirmed, QStringLiteral("7"));
+}
+
 TEST_F(InventoryPopupsTest, ATapOnTheBackgroundClosesBoxAndMenuWithoutRemovingAnything)
 {
     s.tapButton(1, "ButtonMiddleRight");
